Recording a new session while replaying one made online loses the network state: the new recording does not say the run was online, so replaying it can give a different result. A recording with only one readable calendar value is also half-applied, so its start date is paired with an unrelated zone offset. A replay should restore its recorded calendar as a pair, and re-recording should keep the online state.

SetUpWorld does two jobs during a replay: it restores the world that the recording describes, and it builds m_context, which the opening comment says is stored with a new recording. These two jobs disagree about the network. The replay branch reads the "online" key and overrides reachability when its value is "1", but m_context gets that key only when options.autoplay is set. A replay normally feeds recorded input rather than running the autoplay player, so the run is online while its own context does not say so.

Take a recording whose context has calendarStart "638500000000000000", localOffset "7200" and online "1", replayed without autoplay while a new recording is being written. At present the override is set, yet m_context ends up with the two calendar entries alone. Replaying the second file then skips the override and leaves reachability to the machine, so the outcome may differ from the first run. With a local online flag that starts as options.autoplay and becomes true where the override is set, m_context holds all three entries. The flag sits next to SetOverride, so what is applied and what is stored cannot drift apart.

The calendar has a similar weakness. The try block assigns calendarStart before it reads localOffset. If the second lookup or conversion throws, the recorded start is already in place and the handler does not undo it, although its comment promises today's date. For a context with calendarStart "638500000000000000" and no localOffset, on a machine whose offset is 3600, the present result is the recorded start with an offset of 3600, and that mixture also goes into m_context. Reading both values into locals first and assigning them afterwards gives the present moment with 3600, or the option's start with 0 when calendarGiven is set. The handler's comment should mention both fallbacks, because the option's start applies there too.

I considered copying m_replay.context wholesale into m_context. That would carry the online key along, but it would also carry unreadable calendar text, and the stored dates could then differ from the ones handed to SimulatedCalendar. Building the context from the values actually used is safer. I also keep std::stoll and the existing exception handling, since stricter parsing would be a separate decision about which recordings are accepted. The key names and the value "1" stay as they are, so existing recordings need no conversion.

A test should replay an online recording without autoplay while recording, then read the new file and expect online to be "1" along with the same calendarStart and localOffset. A recording without the online key, replayed the same way, should still produce a context without it. For the calendar, a context that lacks localOffset, combined with a given calendar start, should yield that start and an offset of 0, which avoids depending on the current time. A complete pair must still win over the option.

@@ -4,7 +4,8 @@
  * exists. The recording read first supplies the seed, scene, calendar and network state;
  * StartInput then moves it into the replayer, so whatever else is needed from it has to be read
  * earlier. The context built by SetUpWorld is stored with a new recording, which lets a later
- * replay restore the same dates.
+ * replay restore the same dates and, for a run that was online, the network. It describes the
+ * world as the run really had it, so a recording made during a replay can be replayed in turn.
  */
 #include "RunSession.h"
 
@@ -113,25 +114,34 @@
         calendarStart = options.calendarStart;
         localOffset = 0;
     }
+    // An autoplay run is always online; a replay is when its recording says so.
+    bool online = options.autoplay;
     if (m_replaying) {
         // A missing key makes at() throw and text that is no number makes stoll throw; both
         // exceptions derive from std::exception.
         try {
-            calendarStart = std::stoll(m_replay.context.at("calendarStart"));
-            localOffset = std::stoll(m_replay.context.at("localOffset"));
+            // Both are read before either is used: a start instant belongs with its own zone
+            // offset, so a recording with only one of them readable counts as having neither.
+            const int64_t recordedStart = std::stoll(m_replay.context.at("calendarStart"));
+            const int64_t recordedOffset = std::stoll(m_replay.context.at("localOffset"));
+            calendarStart = recordedStart;
+            localOffset = recordedOffset;
         } catch (const std::exception&) {
-            // A recording made without them: today's date, as a fresh run would have.
+            // A recording made without the pair: the start and offset from above, as a fresh run
+            // with the same options would have.
         }
         if (m_replay.context.count("online") && m_replay.context.at("online") == "1") {
             engine::Reachability::SetOverride(
                 engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+            online = true;
         }
     }
     runtime.AddModule(std::make_unique<engine::SimulatedCalendar>(calendarStart, localOffset));
     // Kept as decimal text under the same keys that the replay branch above reads back with stoll.
     m_context = {{"calendarStart", std::to_string(calendarStart)},
                  {"localOffset", std::to_string(localOffset)}};
-    if (options.autoplay) {
+    // Left out otherwise: the replay branch takes a missing key as no override.
+    if (online) {
         m_context.emplace("online", std::string(1, '1'));
     }
 }
